The agreement test runs the CPU runtime only with the default inner loops and the portable ones. The intermediate builds that the processor could also run are never compared with the reference, so a mistake in one of them shows up only on the machines where it is the default. I want every build the processor supports held to the same answers as the reference network, in half precision and in bytes. The products, the attention loops and the quantisation of inputs should also be checked directly, including inputs wider than one quantisation block.

AgreesWithTheReference creates its runtimes in two ways. optimised, recycling and bytes take the constructor without a CpuKernels argument, so they get whatever build the runtime picks for itself, probably the result of CpuKernels::best(). portable and portableBytes name CpuKernels::portable() explicitly. So on any given machine the test sees at most two builds of the inner loops, however many the processor can run.

CpuKernels offers more than two. Besides portable() there are avx2(), avxVnni(), avx512() and avx512WithoutVnni(), and each of these four returns null when the processor lacks what it needs. A developer machine with AVX-512 and VNNI probably never runs the plain AVX2 loops in this test, although a user with an older processor depends on them. A mistake there stays hidden until the test happens to run on a processor where that build is the default.

Take a processor that supports AVX2, AVX-512 and VNNI but not AVX-VNNI, and suppose best() gives the avx512() build there. At present the half-precision comparisons cover that build and the portable one, and the byte comparison sets one against the other. With the new helper, kernelBuilds() returns portable(), avx2(), avx512() and avx512WithoutVnni(), so four builds go through every case in both precisions. On a processor with none of these extensions the list holds only portable(), and the coverage there stays as it is now.

I choose to list builds at run time rather than write one test per build. A separate test per instruction set would need a skip for each missing extension, and the same comparison would be written several times. The factory functions already answer whether a build can run, so collecting the pointers that are not null is enough. The portable build always comes first and is never null, so the list cannot be empty and the loops over it always check something.

The runtimes have to live across all cases, as the present ones do, because packing the weights for each case would be wasted work. CpuModelRuntime declares its destructor and owns its state through a unique_ptr, so it can be neither copied nor moved. A std::vector of a struct holding two runtimes would therefore not compile once it had to grow. I use std::list, which constructs each element in place, and include its header explicitly.

Inside the case loop, each build predicts once in half precision and once in bytes. The half-precision outputs are compared with the reference, and the byte outputs with those of the default byte runtime. That is exactly what the test does today for the portable build, so no existing comparison is lost. The failure text names the case and the build, which matters once several builds share one loop. The comment above the test speaks of one portable build and of two builds agreeing in bytes, so it has to change too.

I also want one more case at the end of the list: 9 remembered positions, one pending token and no rows. This is what a context that grows by a single token looks like. The only cell that is not fresh sits at position 9 and sees memory slots 0 to 8 and its own slot. Since avx512WithoutVnni() differs from the AVX2 build in its products for few cells, a run with a single working cell is worth having. Because it comes last, the seeds of the earlier cases do not move.

End-to-end agreement is not enough by itself. The test network is small, and its widths are probably far below 256, the block size of QuantisedInputs. Its byte products would then use only the first block and a single scale per cell. An error in moving to the second block, such as applying the first block's scale to column 256, could not change any answer there. A direct test of the products can use any width without building a larger network.

For the products I pick 24, 256, 280 and 600 columns. These make one partial block, exactly one full block, a full block followed by 24 columns, and two full blocks followed by 88. With 280 columns, column 270 belongs to block 270 / 256 = 1, so the expected sum multiplies it by q.scale(c, 1). A kernel that kept using scale 0 would be off for all 24 trailing columns. Cell counts of 1, 2, 5 and 16 are meant to reach both the loops for few cells and those for many.

The expected byte product is computed from the quantised values and scales, not from the original floats. Otherwise the rounding to bytes would dominate the difference and force a loose tolerance. Summed in double precision from the same integers, the expectation differs from the kernel only by float rounding. With normally distributed inputs and at most 600 terms, 1e-3 leaves enough room for that rounding and still catches a dropped column or a wrong scale.

The products also take a range of outputs, from ≤ o < to, which probably lets threads share one product. I ask for outputs 2 to 8 of 11 rows and give y a stride of 13, with every element set to 1234 beforehand. In a run with one cell, elements 0 and 1 and elements 9 to 12 must still hold 1234 afterwards. The expected vector starts from the same fill, so a single comparison covers both the written and the untouched elements.

For the attention loops there are two promises to pin down. dotRows and addWeightedRows must give the plain sums within the tolerance, and addWeightedRows must add to what y already holds, which is why y starts from random values rather than zeros. The paired versions are declared to give the same numbers as two calls of the single ones in the same build. I therefore compare them exactly, without a tolerance. Row counts of 1, 2, 7 and 33 include odd ones, which leave a remainder after any unrolled loop.

quantiseBlock makes a stronger promise than the float loops: every build gives the same integers. So the integers are compared exactly with the portable ones, and the returned step is compared as a float. The portable result is itself checked against the input: each integer times the step must lie within 0.51 steps of the value, half a step for rounding and a little for float error. In a second round one input is not a number. It must become 0, while the others still keep their values.

The remaining risk is that some build turns out not to match what CpuKernels declares, and then a new check fails for a real reason. I rely only on what the kernel interface promises, and I keep widths to multiples of 8, which is closer to the shapes a network has. The additional time should be small because the network is tiny and expectSameOutputs probably passes quickly over equal data. That is still worth checking under the sanitizers. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <list>
 #include <random>
 #include <set>
 #include <thread>
@@ -36,6 +38,16 @@
 
 std::shared_ptr<const GptWeights> tinyWeights(std::uint32_t seed = 7) {
     return std::make_shared<const GptWeights>(GptWeights::random(tinyConfig(), seed));
+}
+
+// Every build of the inner loops that this processor runs, the portable one first.
+std::vector<const gpt::CpuKernels*> kernelBuilds() {
+    using gpt::CpuKernels;
+    std::vector<const CpuKernels*> builds{&CpuKernels::portable()};
+    for (const CpuKernels* build :
+         {CpuKernels::avx2(), CpuKernels::avxVnni(), CpuKernels::avx512(), CpuKernels::avx512WithoutVnni()})
+        if (build) builds.push_back(build);
+    return builds;
 }
 
 std::string bytesOf(const std::filesystem::path& file) {
@@ -120,6 +132,112 @@
     for (const auto& c : cases) EXPECT_FALSE(SafetensorsFile::parse(asBytes(c.file))) << c.name;
 }
 
+std::vector<float> normalFloats(std::size_t count, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<float> normal;
+    std::vector<float> drawn(count);
+    for (auto& v : drawn) v = normal(random);
+    return drawn;
+}
+
+std::vector<std::uint16_t> normalHalves(std::size_t count, std::uint32_t seed) {
+    std::vector<std::uint16_t> halves;
+    for (float v : normalFloats(count, seed)) halves.push_back(floatToHalf(v));
+    return halves;
+}
+
+void expectClose(const std::vector<float>& a, const std::vector<double>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3) << what << " [" << i << "]";
+}
+
+// Inputs within one block of QuantisedInputs, of exactly one and of several, for few cells and for many; the
+// outputs outside the asked range keep what they held.
+TEST(CpuKernelBuilds, ProductsGiveThePlainSums) {
+    constexpr int rows = 11, from = 2, to = 9;
+    constexpr std::size_t yStride = rows + 2;
+    for (const int columns : {24, 256, 280, 600})
+        for (const int cells : {1, 2, 5, 16}) {
+            const std::size_t xStride = columns + 8;
+            const gpt::HalfRows w{rows, columns, normalHalves(rows * columns, 1)};
+            const gpt::ByteRows bytes = gpt::ByteRows::of(w);
+            const auto bias = normalFloats(rows, 2), x = normalFloats(cells * xStride, 3);
+            gpt::QuantisedInputs q;
+            q.quantise(x.data(), cells, xStride, columns);
+            std::vector<double> sums(cells * yStride, 1234), byteSums = sums;
+            for (int c = 0; c < cells; ++c)
+                for (int o = from; o < to; ++o) {
+                    double sum = bias[o], byteSum = bias[o];
+                    for (int i = 0; i < columns; ++i) {
+                        sum += static_cast<double>(x[c * xStride + i]) * halfToFloat(w.row(o)[i]);
+                        byteSum += static_cast<double>(q.scale(c, i / gpt::QuantisedInputs::block)) * q.cell(c)[i] *
+                                   bytes.scales[o] * bytes.row(o)[i];
+                    }
+                    sums[c * yStride + o] = sum, byteSums[c * yStride + o] = byteSum;
+                }
+            for (const auto* build : kernelBuilds()) {
+                const std::string what = std::string(build->name) + ", " + std::to_string(cells) + " cells of " +
+                                         std::to_string(columns);
+                std::vector<float> y(cells * yStride, 1234), yBytes = y;
+                build->multiplyRows(w, bias.data(), x.data(), cells, xStride, y.data(), yStride, from, to);
+                build->multiplyByteRows(bytes, bias.data(), q, yBytes.data(), yStride, from, to);
+                expectClose(y, sums, what);
+                expectClose(yBytes, byteSums, what + ", bytes");
+            }
+        }
+}
+
+// The loops of attention: one query gives the plain sums, two at once exactly what each gives alone.
+TEST(CpuKernelBuilds, AttentionGivesThePlainSumsAloneAndInPairs) {
+    constexpr std::size_t stride = 64;
+    for (const int width : {8, 24, 64})
+        for (const int count : {1, 2, 7, 33}) {
+            const auto rows = normalHalves(count * stride, 4);
+            const auto q1 = normalFloats(width, 5), q2 = normalFloats(width, 6), start = normalFloats(width, 7);
+            const auto p1 = normalFloats(count, 8), p2 = normalFloats(count, 9);
+            std::vector<double> dots(count), sums(start.begin(), start.end());
+            for (int j = 0; j < count; ++j)
+                for (int i = 0; i < width; ++i) {
+                    const double v = halfToFloat(rows[j * stride + i]);
+                    dots[j] += q1[i] * v, sums[i] += p1[j] * v;
+                }
+            for (const auto* build : kernelBuilds()) {
+                const std::string what = std::string(build->name) + ", " + std::to_string(count) + " rows of " +
+                                         std::to_string(width);
+                std::vector<float> dot1(count), dot2 = dot1, pair1 = dot1, pair2 = dot1;
+                build->dotRows(q1.data(), rows.data(), stride, count, width, dot1.data());
+                build->dotRows(q2.data(), rows.data(), stride, count, width, dot2.data());
+                build->dotRowsPair(q1.data(), q2.data(), rows.data(), stride, count, width, pair1.data(), pair2.data());
+                expectClose(dot1, dots, what + ", dots");
+                EXPECT_TRUE(pair1 == dot1 && pair2 == dot2) << what << ", dots in pairs";
+                auto y1 = start, y2 = start, both1 = start, both2 = start;
+                build->addWeightedRows(p1.data(), rows.data(), stride, count, width, y1.data());
+                build->addWeightedRows(p2.data(), rows.data(), stride, count, width, y2.data());
+                build->addWeightedRowsPair(p1.data(), p2.data(), rows.data(), stride, count, width, both1.data(),
+                                           both2.data());
+                expectClose(y1, sums, what + ", sums");
+                EXPECT_TRUE(both1 == y1 && both2 == y2) << what << ", sums in pairs";
+            }
+        }
+}
+
+TEST(CpuKernelBuilds, QuantiseToTheSameIntegers) {
+    for (const int n : {8, 24, 88, 256})
+        for (const bool broken : {false, true}) {
+            auto in = normalFloats(n, 10);
+            if (broken) in[n / 2] = std::numeric_limits<float>::quiet_NaN();
+            std::vector<std::int16_t> expected(n);
+            const float step = gpt::CpuKernels::portable().quantiseBlock(in.data(), n, expected.data());
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(expected[i] * step, std::isnan(in[i]) ? 0 : in[i], 0.51 * step) << n << " [" << i << "]";
+            for (const auto* build : kernelBuilds()) {
+                std::vector<std::int16_t> out(n);
+                EXPECT_FLOAT_EQ(build->quantiseBlock(in.data(), n, out.data()), step) << build->name << ", " << n;
+                EXPECT_EQ(out, expected) << build->name << ", " << n;
+            }
+        }
+}
+
 TEST(CpuModelRuntime, LoadChecksNamesShapesAndSizes) {
     const auto weights = tinyWeights();
     const auto loader = CpuModelRuntime::loader(1);
@@ -247,17 +365,23 @@
     }
 }
 
-// In half precision, the fastest build, the portable one, and the fastest writing each run into the outputs
-// of the run before, handed back: all give what the plain loops give. In bytes, the two builds agree with
-// each other (how near bytes come to half precision is the held-out text's test).
+// In half precision, the fastest build, every build this processor runs, and the fastest writing each run into
+// the outputs of the run before, handed back: all give what the plain loops give. In bytes, every build agrees
+// with the fastest (how near bytes come to half precision is the held-out text's test).
 TEST(CpuModelRuntime, AgreesWithTheReference) {
     const auto weights = tinyWeights();
     const auto half = WeightPrecision::half;
     CpuModelRuntime optimised(weights, 2, half);
-    CpuModelRuntime portable(*weights, 1, gpt::CpuKernels::portable(), half);
     CpuModelRuntime recycling(weights, 2, half);
     CpuModelRuntime bytes(weights, 2, WeightPrecision::int8);
-    CpuModelRuntime portableBytes(*weights, 1, gpt::CpuKernels::portable(), WeightPrecision::int8);
+    struct Build {
+        std::string name;
+        CpuModelRuntime inHalf, inBytes;
+        Build(const gpt::CpuKernels& k, const GptWeights& w)
+            : name(k.name), inHalf(w, 1, k, WeightPrecision::half), inBytes(w, 1, k, WeightPrecision::int8) {}
+    };
+    std::list<Build> builds;  // a list, as runtimes do not move
+    for (const auto* kernels : kernelBuilds()) builds.emplace_back(*kernels, *weights);
     ReferenceModelRuntime reference(weights);
     const struct {
         const char* name;
@@ -270,21 +394,26 @@
         {"pending tokens with rows", 100, 19, {7, 0, 3}},
         {"a full batch of prefix", 0, 128, {}},
         {"the memory full", 500, 5, {7, 7}},
+        {"one pending token alone", 9, 1, {}},
     };
     std::uint32_t seed = 1;
     for (const auto& c : cases) {
         const Inputs inputs(c.remembered, c.pending, c.rows, seed++);
         auto a = optimised.predict(inputs.named());
         auto b = reference.predict(inputs.named());
-        auto p = portable.predict(inputs.named());
         auto r = recycling.predict(inputs.named());
         auto q = bytes.predict(inputs.named());
-        auto pq = portableBytes.predict(inputs.named());
-        ASSERT_TRUE(a && b && p && r && q && pq) << c.name;
+        ASSERT_TRUE(a && b && r && q) << c.name;
         expectSameOutputs(*a, *b, c.name);
-        expectSameOutputs(*p, *b, std::string(c.name) + ", portable");
         expectSameOutputs(*r, *b, std::string(c.name) + ", into recycled outputs");
-        expectSameOutputs(*pq, *q, std::string(c.name) + ", bytes, portable");
+        for (Build& build : builds) {
+            const std::string what = std::string(c.name) + ", " + build.name;
+            auto inHalf = build.inHalf.predict(inputs.named());
+            auto inBytes = build.inBytes.predict(inputs.named());
+            ASSERT_TRUE(inHalf && inBytes) << what;
+            expectSameOutputs(*inHalf, *b, what);
+            expectSameOutputs(*inBytes, *q, what + ", bytes");
+        }
         recycling.recycle(std::move(*r));
         // Every boundary is a log-probability, also in rows nobody uses.
         for (int row = 0; row < 16; ++row) {
